A picture line that someone types or repairs by hand in the year file is recognised only when its brackets, blank and file name are half-width. With a Japanese input method it is easy to end up with ［ and ］, an ideographic space or full-width digits, and the picture then silently becomes ordinary text. Please read such lines as picture lines too, in any mix of widths, and report the name in its usual half-width form so that it still leads to the file. Lines written by the program must not change, and malformed names must stay ordinary text.

PictureOfLine trims the line and then requires it to start with kLineOpen, which is a half-width bracket, the word 写真 and one ASCII space, and to end with kLineClose, a half-width closing bracket. Whatever stands between them goes to IsPictureName exactly as typed. That is right for lines the program writes, but these lines live in a text file that people also edit by hand, and the word 写真 has to be typed with a Japanese input method. The same input method readily produces full-width brackets, the ideographic space and full-width digits.

Take the line ［写真　2026-12-09_3fa9c2d1.jpg］, with full-width brackets and an ideographic space. Today startsWith(kLineOpen) compares U+FF3B with the ASCII bracket U+005B, fails, and the function returns nullopt. A person sees a line that looks correct, yet the program treats it as prose. DiaryPrint and DiaryExport ask PictureOfLine about lines, so the picture is probably missing from the printout and from the export as well.

PicturesOfText has a second obstacle. Before splitting the text it returns an empty list unless the text contains kLineOpen. A day whose one picture line is [写真　2026-12-09_3fa9c2d1.jpg], with half-width brackets but an ideographic space, never reaches PictureOfLine at all. Loosening PictureOfLine alone would therefore make the two functions disagree about the same day, so both have to change together.

I could add a second pair of constants for the full-width opening and closing, but that covers only one variant. The opening bracket, the blank and the closing bracket can each be of either width, and so can any character of the name, so a list of prefixes grows quickly and still leaves the name itself unhandled. Folding the line to half-width first and then applying the present tests covers all mixtures with one rule. It also leaves kLineOpen and kLineClose as the single description of what a picture line looks like.

The folding is plain arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps one range onto the other: U+FF3B becomes 0x5B, the opening bracket. The ideographic space U+3000 lies outside that range and needs its own case. Unicode compatibility normalisation would be a shorter call, but it also rewrites many other characters, such as half-width katakana and circled numbers. I prefer a mapping that touches only the characters a picture line can contain in its wide form.

With this in place, ［写真　2026-12-09_3fa9c2d1.jpg］ folds to [写真 2026-12-09_3fa9c2d1.jpg], passes both bracket tests and yields 2026-12-09_3fa9c2d1.jpg. A name typed as ２０２６－１２－０９＿３ｆａ９ｃ２ｄ１．ｊｐｇ gives the same result. Returning the folded name matters, because PictureFiles and DiaryExport build paths from the name, and a path with full-width digits would not lead to the file. It also means that the duplicate check in PicturesOfText compares like with like, so a wide line and a half-width line for the same picture count once.

The folding must not make ordinary days noticeably dearer. PictureOfLine can look at the first character of the trimmed line and leave before copying anything unless that character folds to the opening bracket. In PicturesOfText the early check becomes a search for the word 写真, which every accepted spelling contains, because the folding does not alter kanji. A day with 写真を撮った in its prose now gets split into lines where it used to return at once, but such a line starts with 写 and is refused at its first character. Days without the word still return before the split.

What is accepted today stays accepted with the same result. A line that passes now consists of ASCII characters around the word 写真, and the folding returns each of those unchanged. Strictness in other respects also stays: there must be exactly one blank after the word, and IsPictureName still judges the name, only after folding. So ［写真　2026-02-30_3fa9c2d1.jpg］ remains ordinary text because its date is impossible. The user's text is not rewritten either, since both functions only read it.

One thing still has to be checked in the callers. If some code looks for a picture line by searching the day's text for PictureLine(name), it will not find a wide spelling, even though PicturesOfText now reports the name. Code that goes through PictureOfLine for each line is not affected.

Tests should pin down a fully wide line, a line with half-width brackets and an ideographic space, and a wide name, each giving the half-width name. For PicturesOfText, one text whose only picture line is wide guards the early check, and one text with a wide and a half-width line for the same name should give a single entry. On the refusing side, I would keep a wide line with an impossible date, a lone ［, an empty line and a sentence that merely mentions 写真.

@@ -3,6 +3,9 @@
  * SHA-256 prefix, and converts between those names and the bracketed lines of a day's text.
  * PictureOfLine and PicturesOfText only take names that IsPictureName accepts, so a bracketed line
  * with a malformed name or an impossible date stays ordinary text.
+ * A line typed by hand may hold full-width brackets, blanks, letters and digits, as a Japanese
+ * input method gives them. Both functions read it like the half-width line that PictureLine makes,
+ * and the names they return are always half-width.
  */
 #include "Pictures.h"
 
@@ -15,10 +18,37 @@
 
 const QString kLineOpen = u"[写真 "_s;
 const QString kLineClose = u"]"_s;
+// The part of kLineOpen that is the same in a line of full-width characters.
+const QString kLineWord = u"写真"_s;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E; the full-width
+// blank is a character apart from them.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kWideOffset = kWideFirst - u'!';
 
 bool startsWith(QByteArrayView bytes, QByteArrayView head)
 {
     return bytes.size() >= head.size() && bytes.first(head.size()) == head;
+}
+
+// The half-width form of a full-width character; any other character as it is.
+QChar narrowed(QChar c)
+{
+    if (c == QChar(kWideBlank))
+        return QChar(u' ');
+    if (c >= QChar(kWideFirst) && c <= QChar(kWideLast))
+        return QChar(char16_t(c.unicode() - kWideOffset));
+    return c;
+}
+
+QString narrowedText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = narrowed(c);
+    return result;
 }
 
 } // namespace
@@ -73,20 +103,26 @@
 std::optional<QString> PictureOfLine(QStringView line)
 {
     line = line.trimmed();
-    if (!line.startsWith(kLineOpen) || !line.endsWith(kLineClose))
+    // Most lines are prose and end here, before the copy below.
+    if (line.isEmpty() || narrowed(line.front()) != kLineOpen.front())
         return std::nullopt;
-    const QStringView name
-        = line.sliced(kLineOpen.size(), line.size() - kLineOpen.size() - kLineClose.size());
+    const QString plain = narrowedText(line);
+    if (!plain.startsWith(kLineOpen) || !plain.endsWith(kLineClose))
+        return std::nullopt;
+    const QString name
+        = plain.sliced(kLineOpen.size(), plain.size() - kLineOpen.size() - kLineClose.size());
     if (!IsPictureName(name))
         return std::nullopt;
-    return name.toString();
+    return name;
 }
 
 QStringList PicturesOfText(QStringView text)
 {
     QStringList names;
-    // Cheap for the many days that hold no picture.
-    if (!text.contains(kLineOpen))
+    // Cheap for the many days that hold no picture. Only the word is looked for, because the
+    // bracket and the blank around it may be full-width; a day that merely mentions the word is
+    // sorted out line by line in PictureOfLine.
+    if (!text.contains(kLineWord))
         return names;
     // Lines are split at LF only; a CR left at a line's end is removed by the trimming in
     // PictureOfLine.
